A formula without operators that mixes a symbol with ordinary characters comes out wrong. The letter ь on its own is shown as pi and ж as infinity, but "2ь" or "2ьr" is drawn with the Cyrillic letter in the middle, so the learner does not see 2π or 2πr. Show the symbols in such texts too, in line with the digits and Latin letters around them, and give the formula a box that fits the result. Russian words that contain these letters must stay plain text, and texts that display correctly today must look the same.

TTextAsFormula decides once for its whole Text whether it shows a symbol. SymbolOf compares the complete string with kEmptySet, kPi and kInfinity and returns 0 for anything else. Measure and Draw both branch on that result, so a text is either exactly one symbol or entirely plain. There is no state between the two.

The consequence is easy to follow for "2ьr". SymbolOf("2ьr") returns 0 because the string is not equal to kPi. Measure therefore takes MeasureText of the three characters, and Draw passes the same three characters to TextOut. The learner sees a digit, a Cyrillic soft sign and a Latin r, while the text "ь" alone goes through DrawGlyphInText and appears as pi. The same letter means two different things depending on whether it has a coefficient.

The symbol therefore has to be recognised per character, not per text. I let SymbolOf take a char and split the text into runs: each symbol is a run of its own, and neighbouring plain characters share one run. "2ьr" becomes the run "2", the pi symbol and the run "r". The box is the sum of the run widths and the largest run height, and drawing moves x forward by the width of each run that has another one after it.

A narrower solution would accept only digits followed by one symbol at the end. It would cover "2ь" but not "2ьr" or "ьr", which are just as ordinary in a formula, and it would need its own parsing rule. Splitting into runs is about as short and puts no restriction on where the symbol stands.

What does need a restriction is Russian text. The letters ь and ж occur in ordinary words, and a whole formula text may well be a word of an answer. If every ь became pi, a word such as "Площадь" would be ruined. So I look at the remaining characters first: if any byte at 0x80 or above is not itself one of the symbol letters, the whole text stays one plain run. "Площадь" contains П, so it is drawn exactly as it is today. Digits, Latin letters, spaces and ASCII punctuation do not block the symbols.

This rule has a side effect that I accept. A text such as "10 ж" contains only ASCII characters besides ж, so it now shows an infinity sign where it showed a letter before. That follows from the meaning ж already has when it stands alone, and I see no way to tell the two intentions apart from the text itself. Other characters in the upper half of CP1251, for example a degree sign, also keep the text plain. That is the cautious side, because such a text looks as it does now.

Texts that already display correctly must go through the same canvas calls as before. A single symbol gives one run, which is measured with MeasureGlyphInText and drawn with DrawGlyphInText at the argument's position. A plain text also gives one run, which is measured with MeasureText and drawn with SetFontSize followed by TextOut. Drawing measures a run only when another run follows it, so a text of one run causes no extra measuring in Draw. The blank that replaces "_" is one plain run as well.

The font face deserves care in the mixed case. The present plain branch of Draw sets only the font size and relies on the face the canvas already has. MeasureText is documented as working in the formula face, so the widths that position the later runs belong to that face. For a text of several runs I therefore set kFormulaFace before each TextOut, so that the drawn characters match the measured ones. For a single plain run I leave the face alone, because setting it there could change what is shown today.

Vertical alignment needs no new arithmetic. MeasureGlyphInText gives a box as high as a text box of the formula face at the same size, and DrawGlyphInText puts the glyph on the baseline of a text box whose top it receives. If every run gets the same top, the digits and the symbol share a baseline. The maximum of the heights should then equal the height of a plain text, so arg.Axis, which is box.H / 2, should not move either.

Suppose that at some size "2" is 12 pixels wide, the pi glyph 13 and "r" 8, that the letter ь is 11 wide, and that every box is 27 high. Today "2ьr" measures 31 by 27 if the text width is the sum of its characters, and one TextOut draws all of it. Afterwards the box is 33 by 27 with an axis of 13. With arg.Left at 100 and no scroll offset, "2" is drawn at 100, pi at 112 and "r" at 125. For "ь" alone the box is 13 by 27 both before and after.

I keep the splitting and the two run helpers in the unnamed namespace next to SymbolOf, since only this element needs them here. The members of TTextAsFormula keep their signatures, so no declaration elsewhere has to change. Whether the parser really hands "2ь" to this element as one text, and does not split it into a product first, still has to be checked. The class is meant for formulas without operators, so it probably does. Operands inside larger formulas are a separate matter that I leave alone.

A test with a recording canvas should pin down four things. "2ьr" must produce three drawing steps whose x positions grow by the measured widths, and its argument must get the summed width. "Площадь" must still reach TextOut in one piece. "ь" alone must give the same box and position as today. Finally, two adjacent symbols such as "ьж" must give two glyphs and no empty TextOut between them, which follows from creating a plain run only when a plain character arrives.

@@ -1,7 +1,7 @@
 /*
- * Provides the shared mechanics of formula elements and the layouts for plain text, infix
- * operators and parentheses. Entry 0 of an element's list is the box it fills and the rest are
- * operands. Measuring runs from the operands outwards: an element reads their boxes, positions
+ * Provides the shared mechanics of formula elements and the layouts for text with its symbols,
+ * infix operators and parentheses. Entry 0 of an element's list is the box it fills and the rest
+ * are operands. Measuring runs from the operands outwards: an element reads their boxes, positions
  * them relative to entry 0 and stores the total box there. Placing then adds the absolute position
  * of entry 0, and drawing subtracts the scroll offsets. The axis, a distance from the top of a
  * box, is what keeps neighbours of different heights aligned.
@@ -22,12 +22,69 @@
 const std::string kPi = platform::Cp("ь");
 const std::string kInfinity = platform::Cp("ж");
 
-// The symbol a whole-formula text stands for, or 0 for plain text.
-unsigned char SymbolOf(const std::string& text) {
-    if (text == kEmptySet) return gEmptySet;
-    if (text == kPi) return gPi;
-    if (text == kInfinity) return gInfinity;
+// The symbol a character of a formula text stands for, or 0 for a plain character.
+unsigned char SymbolOf(char c) {
+    if (c == kEmptySet.front()) return gEmptySet;
+    if (c == kPi.front()) return gPi;
+    if (c == kInfinity.front()) return gInfinity;
     return 0;
+}
+
+// A part of a text shown in one face: one symbol, or plain characters when Symbol is 0.
+struct TRun {
+    unsigned char Symbol = 0;
+    std::string Text;
+};
+
+// The letters that stand for symbols also occur in Russian words. Any other character outside
+// ASCII marks the text as such a word, in which they are ordinary letters.
+bool IsRussianText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80 && !SymbolOf(c); });
+}
+
+// Splits a text at its symbols: "2ьr" gives "2", the symbol pi and "r".
+std::vector<TRun> RunsOf(const std::string& text) {
+    if (IsRussianText(text)) return {TRun{0, text}};
+    std::vector<TRun> runs;
+    for (const char c : text) {
+        const unsigned char symbol = SymbolOf(c);
+        if (symbol || runs.empty() || runs.back().Symbol) runs.push_back(TRun{symbol, ""});
+        if (!symbol) runs.back().Text += c;
+    }
+    return runs;
+}
+
+TBox MeasureRun(platform::TCanvas& canvas, const TRun& run, int size) {
+    return run.Symbol ? MeasureGlyphInText(canvas, run.Symbol, size) : MeasureText(canvas, run.Text, size);
+}
+
+// The box of the runs set side by side.
+TBox MeasureRuns(platform::TCanvas& canvas, const std::vector<TRun>& runs, int size) {
+    TBox box;
+    for (const TRun& run : runs) {
+        const TBox part = MeasureRun(canvas, run, size);
+        box.W += part.W;
+        box.H = std::max(box.H, part.H);
+    }
+    return box;
+}
+
+// Draws the runs side by side from (x, y), the top-left corner of their box.
+void DrawRuns(platform::TCanvas& canvas, const std::vector<TRun>& runs, int x, int y, int size) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TRun& run = runs[i];
+        if (run.Symbol) {
+            DrawGlyphInText(canvas, x, y, run.Symbol, size);
+        } else {
+            // Beside a symbol the text needs the face its width is measured in; alone it keeps the
+            // face the canvas has.
+            if (runs.size() > 1) canvas.SetFontName(kFormulaFace);
+            canvas.SetFontSize(size);
+            canvas.TextOut(x, y, run.Text);
+        }
+        if (i + 1 < runs.size()) x += MeasureRun(canvas, run, size).W;
+    }
 }
 
 } // namespace
@@ -99,10 +156,9 @@
     // The placeholder becomes a blank in both the element and its argument, so that code testing
     // the argument's text for " " recognises it.
     if (Text == "_") Text = arg.Text = " ";
-    const unsigned char symbol = SymbolOf(Text);
-    // The argument's size is used, not the element's own; Draw does the same, so the measured box
-    // fits what is shown.
-    const TBox box = symbol ? MeasureGlyphInText(*Canvas, symbol, arg.Size) : MeasureText(*Canvas, Text, arg.Size);
+    // The argument's size is used, not the element's own; Draw does the same and splits the text
+    // into the same runs, so the measured box fits what is shown.
+    const TBox box = MeasureRuns(*Canvas, RunsOf(Text), arg.Size);
     arg.Width = box.W;
     arg.Height = box.H;
     arg.Axis = box.H / 2;
@@ -115,12 +171,7 @@
 void TTextAsFormula::Draw(GlobalStruct&, int dx, int dy) {
     if (Text.empty()) return;
     const TArgument& arg = Parent();
-    if (const unsigned char symbol = SymbolOf(Text)) {
-        DrawGlyphInText(*Canvas, arg.Left - dx, arg.Top - dy, symbol, arg.Size);
-        return;
-    }
-    Canvas->SetFontSize(arg.Size);
-    Canvas->TextOut(arg.Left - dx, arg.Top - dy, Text);
+    DrawRuns(*Canvas, RunsOf(Text), arg.Left - dx, arg.Top - dy, arg.Size);
 }
 
 void TTextAsFormula::Highlight(GlobalStruct& s, platform::TColor color) {
